The ctime text that `TDate::Format(1)` gives for a local value has the time zone offset applied twice, so the hour, and sometimes the date, is wrong. It should show the value's own local time. UTC values must keep their present text.

`Format(1)` passes `ToUnixSeconds()` to `SCTimeText` whatever the value of `mUtc`. `SCTimeText` treats its argument as a true instant and runs it through `localtime_r`. That is right for a UTC value. For a local value, `ToUnixSeconds()` counts the fields as they stand, so the result is a wall-clock reading and already contains the offset. `localtime_r` then adds the offset again.

Take a zone that is two hours ahead of UTC and the local value 2024-05-14 14:05:09. At present the text is "Tue May 14 16:05:09 2024", whereas the other kinds that show a time print the stored hour 14. With 23:30:00 on the same day, the text even moves to "Wed May 15 01:30:00 2024". After the change these values give "Tue May 14 14:05:09 2024" and "Tue May 14 23:30:00 2024". The same instant held as a UTC value, 12:05:09, still goes through `SCTimeText` and reads 14:05:09.

I could subtract `UtcOffsetSeconds()` before calling `SCTimeText`, but that only works if the subtraction and `localtime_r` agree exactly. They cannot agree for a reading in the hour skipped in spring, because no instant has that local time. Splitting the seconds with `gmtime_r` needs no zone at all and returns the reading as it was stored. Fields out of range still carry over, because the seconds still come from `ToUnixSeconds()`. The year check, the `asctime_r` call and the removal of the line end are needed on both paths, so I move them into one helper, `FromTimeFields`. It takes the pointer that both conversions return, so a null pointer from a failed conversion still gives the empty text.

For local values, the four-digit year limit now applies to the stored year and no longer to a shifted one. A value late on 9999-12-31 east of UTC therefore gets a text where it is refused today. A test should set a zone with a non-zero offset, because the fault does not show under UTC. It should check a local value near midnight and a UTC value whose text must not change.

@@ -65,6 +65,21 @@
 
 TString FromBuffer(const char *text) { return TString::FromAnsi(text); }
 
+// The ctime text of the fields without its line end; empty for null, which a failed conversion
+// returns.
+TString FromTimeFields(const tm *fields) {
+    // asctime_r is bounded by its 26 bytes only for four-digit years; refuse what does not fit.
+    if (fields == nullptr || fields->tm_year > 9999 - 1900 || fields->tm_year < -1900) {
+        return TString();
+    }
+    char buffer[64] = {};
+    if (asctime_r(fields, buffer) == nullptr) {
+        return TString();
+    }
+    buffer[std::strcspn(buffer, "\n")] = '\0';
+    return FromBuffer(buffer);
+}
+
 // The texts of the friendly form. Registered per-language texts would replace these defaults; the
 // scanner assigns no language texts, so the defaults are what it shows.
 constexpr const char *kTodayText = "Today";
@@ -149,8 +164,13 @@
     case 0:
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", mHour, mMinute, mSecond);
         return FromBuffer(buffer);
-    case 1:
-        return SCTimeText(ToUnixSeconds());
+    case 1: {
+        // A local value's seconds are its wall-clock reading already, so they are only split into
+        // fields; converting them to local time would add the offset a second time.
+        const time_t seconds = static_cast<time_t>(ToUnixSeconds());
+        tm fields{};
+        return mUtc ? SCTimeText(seconds) : FromTimeFields(gmtime_r(&seconds, &fields));
+    }
     case 2:
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", mYear, mMonth, mDay);
         return FromBuffer(buffer);
@@ -202,21 +222,8 @@
 
 TString SCTimeText(std::int64_t seconds) {
     const time_t time = static_cast<time_t>(seconds);
-    char buffer[64] = {};
     tm fields{};
-    // ctime_r is bounded by its 26 bytes only for four-digit years; take the fields first and refuse
-    // what does not fit.
-    if (localtime_r(&time, &fields) == nullptr || fields.tm_year > 9999 - 1900 || fields.tm_year < -1900) {
-        return TString();
-    }
-    if (asctime_r(&fields, buffer) == nullptr) {
-        return TString();
-    }
-    const std::size_t length = std::strlen(buffer);
-    if (length > 0 && buffer[length - 1] == '\n') {
-        buffer[length - 1] = '\0';
-    }
-    return FromBuffer(buffer);
+    return FromTimeFields(localtime_r(&time, &fields));
 }
 
 bool SIsLeapYear(std::int32_t year) noexcept {
